The player data tests check each value against a preference store that stays open for the whole test. That store answers from memory, so a value that never reaches the file would still pass. No test closes the store and opens it again, as happens when a player quits and returns.

Please cover a return to the game for the level counter, coins, props, piggy bank, wheel spins, balance and its level, login identity, vibration and sound switches, and for a first session that changes nothing. Losing any of these between sessions would cost players their progress.

The checks around the places I want to change ask the preference store what the module has just written. `EXPECT_EQ(prefs::GetInt(GameDefine::PlayerBalanceLevel), 3)` and `EXPECT_EQ(prefs::GetString(GameDefine::AudioEffectState), "0")` are typical. They are good checks of keys and encodings, but they read from the same open store that took the write a moment earlier.

That matters because of how the store works. It reads its SQLite file whole into memory when it is opened, and a write that the file refuses stays in memory and is retried later. A read in the same session therefore gives the written value whether or not the file holds it. The existing assertions show that the module handed the right value to the store, but not that a returning player finds it.

The second gap is the module itself. Its coins, switches and flags are meant to live in the store and not in members, and a module that quietly kept some state of its own could still look right for as long as it lives. The honest check for both gaps is to destroy the module, close the store, open the same file again and read through a new module.

I want that sequence in one place, so I derive a small fixture, `PlayerDataRestartTest`, from `PlayerDataTest` and give it a `Restart()` member. It resets `module`, calls `prefs::Close()` and opens `dir / "prefs.sqlite"`, which is the path that `SetUp` uses. The next `Module()` call builds a fresh module from the current `links`, so a test can also change what the remote link answers between two sessions.

The order inside `Restart()` is important. The module goes first, while the store is still open, as in the fixture's own teardown. Nothing may touch the preferences between `Close()` and `Open()`, because an access to a closed store opens the default file, and that is the player's real data folder and not the temporary one. `Restart()` asserts that the reopening succeeds. A fatal assertion in a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I considered putting `Restart()` into `PlayerDataTest` itself, but that fixture lives in a shared header, and only these tests need the new step. Redefining `PlayerDataTest` locally is worse, since GoogleTest insists that all tests of one suite use the same fixture class. A derived class with its own suite name avoids both problems. Resetting only `module` would not be enough either, because the store would stay open and keep answering from memory.

Coins are the clearest example. A new player has 200 coins, and that 200 is the default for a missing `PlayerCoin` key. After a change of 50 the total is 250, and after a change of -250 it is 0. If that 0 never reached the file, a check in the same session would still see 0, while the next session would read the default or an older total. With the restart between the steps, the new test expects 250, then a stored key with 0, and finally 30 after a change of 30 made without the refresh event. An empty purse that fills up again by itself would now fail.

The untouched install is the mirror image of that. A first session that only reads must leave the second one with the same starting values: 200 coins, uid -1, balance level 1, sound on and vibration off. The test runs the same reads in two sessions and puts the session number into the failure message where it helps to tell them apart. I compare values there and not the presence of keys, since the values are what the player notices.

For props I add 1, 2 and 3 of the three types, so that two counters exchanged on the way to the file or back can't pass. After a restart I spend one of each, and after another restart the counts must be 0, 1 and 2. The shuffle count of 0 also has to refuse a further `UseProp`. The level counter and the piggy bank are simpler: each value is set, the session ends, and the getter is asked. For the piggy bank I use 150, 201 and -5, which must come back as 150, 200 and 0.

Wheel spins involve the event bus as well as the store. The bus outlives the module in these tests, so a handler left behind by a destroyed module would be a real fault. The neighbouring test calls `Destroy()` explicitly, whereas `Restart()` relies on the destructor. I therefore expect 0 listeners right after the restart and 1 for the spin event once the new module exists. Five spins added to none are cut to 3, the new module spends one on `GAME_TRUNTABLE_SPIN`, and the remaining 2 must survive another restart.

The balance is kept as decimal text, so each session parses what the previous one wrote. Adding 0.1, 0.2 and 0.45 with a restart after each must give exactly 0.75. Taking 5 then stops at 0, and a later 0.01 must give 0.01, which shows that no shortfall is carried over. I compare `Decimal` values there and not their text, because equal amounts can be written with different numbers of fraction digits. The balance level gets a short test of its own: one step per session from the default of 1 gives 2 and then 3.

The identity and vibration tests concern rules that span sessions. A login answer with `r-77` and 1234 must still be there after a restart, and a null answer in that later session must not remove it. For vibration, the permission for the remote value is itself a stored flag. A remote true that was taken once must not be replaced by a remote false in the next session. The player's own choice of off must still block a remote true. A session with no remote value must leave the way open for the next one.

The sound switches are stored with opposite values in each round, effects off with music on and then the reverse, so that each switch is seen in both states and neither can stand in for the other. The music link is set to an empty handler, because an unset link makes the module pause or resume the engine's music directly, and this test has no business with that.

I leave the existing cases as they are, since they pin callbacks, events and clamping within a session. I also leave `BalanceConfig` out of the restarts. Choosing a cash ladder writes that value too, and whether this can happen while the module starts still has to be checked before a test relies on it. Everything expected here follows from the documented behaviour of the module and the store, so no production code has to change.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace prefs = engine::Preferences;
+
+// Adds the end of a session: the module is destroyed, the store is closed and the same file is
+// opened again, as when the player quits and comes back. The store answers from memory while it is
+// open, so only a read after Restart() shows that a value reached the file. The next Module() call
+// builds a new module from the links as they are then.
+class PlayerDataRestartTest : public PlayerDataTest {
+ protected:
+  void Restart() {
+    module.reset();
+    // No access may come between these two: it would open the default file.
+    prefs::Close();
+    ASSERT_TRUE(prefs::Open(dir / "prefs.sqlite"));
+  }
+};
 
 // Nothing has been written to the store, so each value here is the module's own default. The uid
 // is -1 rather than 0 until a login supplies one.
@@ -30,6 +44,22 @@
   EXPECT_EQ(Module().GetPropNum(static_cast<PropType>(7)), 0);
 }
 
+// Looking at the values is no change, so the second session starts from the same defaults.
+TEST_F(PlayerDataRestartTest, AFirstSessionThatOnlyReadsLeavesTheDefaults) {
+  for (int session = 1; session <= 2; ++session) {
+    EXPECT_EQ(Module().Coin(), 200) << session;
+    EXPECT_EQ(Module().GetPropNum(PropType::Shuffle), 0) << session;
+    EXPECT_EQ(Module().BalanceLevel(), 1) << session;
+    EXPECT_EQ(Module().UID(), -1) << session;
+    EXPECT_EQ(Module().PID(), "") << session;
+    EXPECT_EQ(Module().Balance(), Decimal(0)) << session;
+    EXPECT_TRUE(Module().AudioEffectState()) << session;
+    EXPECT_TRUE(Module().AudioMusicState()) << session;
+    EXPECT_FALSE(Module().VibrateState()) << session;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+}
+
 // The first read comes before the writes on purpose: a module that cached its values would still
 // answer 200 coins afterwards. The writes go straight to the store, past the module's setters.
 TEST_F(PlayerDataTest, ReadsTheStoreOnEveryAccess) {
@@ -57,6 +87,14 @@
                         Case{-1, 0}, Case{INT_MIN, 0}}) {
     prefs::SetInt(GameDefine::CurrentLevel, c.stored);
     EXPECT_EQ(Module().CurrentLevel(), c.read) << c.stored;
+  }
+}
+
+TEST_F(PlayerDataRestartTest, TheLevelCounterIsKept) {
+  for (int level : {1, 2, 41}) {
+    Module().SetCurrentLevel(level);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Module().CurrentLevel(), level);
   }
 }
 
@@ -107,6 +145,24 @@
   EXPECT_FALSE(prefs::HasKey(GameDefine::PlayerCoin));
 }
 
+// A missing key reads as 200 coins, so a player who has spent everything needs a stored 0. Without
+// it the next session would hand out the starting coins again.
+TEST_F(PlayerDataRestartTest, CoinsAreKeptAndAnEmptyPurseStaysEmpty) {
+  Module().UpdateMoney(50, true);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Module().Coin(), 250);
+
+  Module().UpdateMoney(-250, true);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(prefs::HasKey(GameDefine::PlayerCoin));
+  EXPECT_EQ(Module().Coin(), 0);
+
+  // A change without the refresh event is saved like any other.
+  Module().UpdateMoney(30, false);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Module().Coin(), 30);
+}
+
 TEST_F(PlayerDataTest, PropsAreKeptPerTypeWithCallbacksAndEvents) {
   struct Case {
     PropType type;
@@ -170,6 +226,21 @@
   EXPECT_TRUE(refreshes.empty());
 }
 
+// The three counts differ, so counters that changed places on the way would show.
+TEST_F(PlayerDataRestartTest, PropsAreKeptPerType) {
+  const std::pair<PropType, int> cases[] = {{PropType::Shuffle, 1}, {PropType::HintLetter, 2}, {PropType::HintZada, 3}};
+  for (const auto& [type, count] : cases) Module().AddProp(type, count, true);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const auto& [type, count] : cases) {
+    EXPECT_EQ(Module().GetPropNum(type), count);
+    EXPECT_TRUE(Module().UseProp(type));
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const auto& [type, count] : cases) EXPECT_EQ(Module().GetPropNum(type), count - 1);
+  // The only shuffle was spent in the session before.
+  EXPECT_FALSE(Module().UseProp(PropType::Shuffle));
+}
+
 // Writes are clamped to 0 to 200 rather than refused: 201 is stored as 200 and -5 as 0. The read
 // falls back to -1, so a missing key can't pass for a stored 0.
 TEST_F(PlayerDataTest, PiggyBankStaysWithinItsCapacity) {
@@ -177,6 +248,15 @@
   for (const auto& [written, stored] : cases) {
     Module().SetPiggyBankCoins(written);
     EXPECT_EQ(prefs::GetInt(GameDefine::PiggyBankCoins, -1), stored) << written;
+  }
+}
+
+TEST_F(PlayerDataRestartTest, PiggyBankIsKeptWithinItsCapacity) {
+  const std::pair<int, int> cases[] = {{150, 150}, {201, 200}, {-5, 0}};
+  for (const auto& [written, kept] : cases) {
+    Module().SetPiggyBankCoins(written);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Module().PiggyBankCoins(), kept) << written;
   }
 }
 
@@ -238,6 +318,22 @@
   EXPECT_EQ(prefs::GetInt(GameDefine::LuckyPlateNum), 2);
 }
 
+// The bus outlives the module here. A handler left by the destroyed module would still be counted
+// after the restart, so the destructor has to unsubscribe without an explicit Destroy.
+TEST_F(PlayerDataRestartTest, SpinsAreKeptAndTheNewModuleSpendsThem) {
+  Module().AddLuckyPlateNum(5, true);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(EventManager::Instance().ListenerCount(EventName::GAME_TRUNTABLE_SPIN), 0u);
+  EXPECT_EQ(EventManager::Instance().ListenerCount(EventName::REMOTESETTING_CALLBACK), 0u);
+  EXPECT_EQ(Module().LuckyPlateNum(), 3);
+  EXPECT_EQ(EventManager::Instance().ListenerCount(EventName::GAME_TRUNTABLE_SPIN), 1u);
+
+  EventManager::Instance().TriggerEvent(EventName::GAME_TRUNTABLE_SPIN);
+  EXPECT_EQ(Module().LuckyPlateNum(), 2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Module().LuckyPlateNum(), 2);
+}
+
 // The cases fit steps of five from 2 up to 47 and steps of three from 52 on: 52, 55, 58. Zero and
 // negative levels carry no token.
 TEST_F(PlayerDataTest, LuckyWheelTokenLevels) {
@@ -277,6 +373,30 @@
   Module().BalanceLevelUp();
   Module().BalanceLevelUp();
   EXPECT_EQ(prefs::GetInt(GameDefine::PlayerBalanceLevel), 3);
+}
+
+// Each session parses the text the one before has written, and the sum must stay exact all the same.
+TEST_F(PlayerDataRestartTest, BalanceStaysExactAcrossSessions) {
+  for (const char* amount : {"0.1", "0.2", "0.45"}) {
+    Module().UpdateBalance(*Decimal::Parse(amount));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+  EXPECT_EQ(Module().Balance(), *Decimal::Parse("0.75"));
+
+  // Taking 5 stops at 0, and the missing 4.25 isn't owed later.
+  Module().UpdateBalance(*Decimal::Parse("-5"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Module().Balance(), Decimal(0));
+  Module().UpdateBalance(*Decimal::Parse("0.01"));
+  EXPECT_EQ(Module().Balance(), *Decimal::Parse("0.01"));
+}
+
+TEST_F(PlayerDataRestartTest, BalanceLevelGoesOnFromTheStoredStep) {
+  for (int level : {2, 3}) {
+    Module().BalanceLevelUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Module().BalanceLevel(), level);
+  }
 }
 
 TEST_F(PlayerDataTest, ServerIdentityComesFromTheLoginAnswer) {
@@ -296,6 +416,21 @@
   EXPECT_EQ(DBPlayerData::FromJson(R"({"uid":"12"})")->uid, 0);  // a wrong type keeps the default
 }
 
+// The second session has no login answer, and the player keeps the identity of the first.
+TEST_F(PlayerDataRestartTest, TheIdentityOutlivesAFailedLoginInALaterSession) {
+  const auto answer = DBPlayerData::FromJson(R"({"role_id":"r-77","uid":1234})");
+  ASSERT_TRUE(answer);
+  Module().SetPlayerData(&*answer);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Module().PID(), "r-77");
+  EXPECT_EQ(Module().UID(), 1234);
+
+  Module().SetPlayerData(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Module().PID(), "r-77");
+  EXPECT_EQ(Module().UID(), 1234);
+}
+
 // The first remote value is applied and clears the flag that permits it. The link reads `remote`
 // when it is called, so the second event offers false, and the setting staying on shows that it
 // was not taken.
@@ -333,6 +468,40 @@
   EXPECT_FALSE(prefs::HasKey(GameDefine::VibrateState));
   // The flag stays set, so a value that arrives later can still be applied.
   EXPECT_TRUE(GameDefine::IsRemoteChangeVibration());
+}
+
+// "Once" means once per install, not once per session: the flag is stored with the setting.
+TEST_F(PlayerDataRestartTest, ARemoteVibrationValueIsNotTakenAgainInALaterSession) {
+  bool remote = true;
+  links.RemoteVibrateValue = [&remote] { return std::optional<bool>(remote); };
+  (void)Module();
+  EventManager::Instance().TriggerEvent(EventName::REMOTESETTING_CALLBACK);
+  remote = false;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  (void)Module();
+  EventManager::Instance().TriggerEvent(EventName::REMOTESETTING_CALLBACK);
+  EXPECT_TRUE(Module().VibrateState());
+  EXPECT_FALSE(GameDefine::IsRemoteChangeVibration());
+}
+
+TEST_F(PlayerDataRestartTest, ThePlayersVibrationChoiceStillCountsInALaterSession) {
+  links.RemoteVibrateValue = [] { return std::optional<bool>(true); };
+  Module().SetVibrateState(false);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  (void)Module();
+  EventManager::Instance().TriggerEvent(EventName::REMOTESETTING_CALLBACK);
+  EXPECT_FALSE(Module().VibrateState());
+}
+
+TEST_F(PlayerDataRestartTest, ARemoteVibrationValueMissedInOneSessionIsTakenInTheNext) {
+  (void)Module();
+  EventManager::Instance().TriggerEvent(EventName::REMOTESETTING_CALLBACK);  // unwired
+  links.RemoteVibrateValue = [] { return std::optional<bool>(true); };
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  (void)Module();
+  EventManager::Instance().TriggerEvent(EventName::REMOTESETTING_CALLBACK);
+  EXPECT_TRUE(Module().VibrateState());
+  EXPECT_FALSE(GameDefine::IsRemoteChangeVibration());
 }
 
 TEST_F(PlayerDataTest, MusicSwitchAsksForPlayOrPause) {
@@ -348,4 +517,17 @@
   EXPECT_EQ(prefs::GetString(GameDefine::AudioEffectState), "0");
 }
 
+// The two switches always hold opposite values, so neither can pass for the other.
+TEST_F(PlayerDataRestartTest, SoundSwitchesAreKept) {
+  // An unset link would pause or resume the engine's music directly.
+  links.MusicStateChanged = [](bool) {};
+  for (bool on : {false, true}) {
+    Module().SetAudioEffectState(on);
+    Module().SetAudioMusicState(!on);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Module().AudioEffectState(), on);
+    EXPECT_EQ(Module().AudioMusicState(), !on);
+  }
+}
+
 }  // namespace
